Finding the right size for the floating text by eye is slow today. Each try means opening the text bar, picking a size from its list and pressing Ok, because the text on the cover takes its font only then.

Let the user change size and boldness directly on the floating text, or on the vertical marker when the text is reversed: Ctrl with plus or minus, Ctrl with the wheel, and Ctrl+B. Steps follow the sizes in the bar's list. The same keys and wheel should work in the bar's edit field, with the size list following. Screen readers should announce them.

The floating text takes a new font in SpeedButton18Click, which reads the font of Edition, gives it to floatinglabel, sets the caption and refits the label. CombofonteChange, combotaillefonteChange, SpeedButton17Click and SpeedButton16Click change only Edition. A user who wants a slightly larger caption therefore has to work in the bar, press Ok, look at the cover, and go back into the bar if the guess was wrong. Size is judged against the picture, so this is the wrong place to make the user guess.

The keyboard support already covers position: moveWithKeys gives floatinglabel and Panel11 arrow keys that follow the same rule as a drag, and for Panel11 Enter opens the bar. Font changes have no equivalent. I want them to work on the same controls and in the same spirit, so a user who has tabbed to the text can move it and size it without leaving it.

For keys I choose Ctrl with plus and minus, and Ctrl+B. Bare plus, minus and B would be fine on a label, but they are ordinary characters in Edition, and I want one set of keys in all three places. The equals key counts as plus, because on many keyboards plus is the shifted character of that key. A combination that includes Alt is left alone, since AltGr can arrive as Ctrl with Alt and is used to type characters.

The step could be one point, but then the cover could show sizes that the bar's list does not offer. I step through the entries of combotaillefonte instead. The search looks for the nearest entry strictly above or below the current size and does not assume that the list is sorted or that the current size is in it. Entries that do not parse as a positive number are skipped.

Suppose the list holds 10, 12 and 14, and the text stands at 12. Under the present lines, Ctrl with plus on the text has no handler here, so it stays at 12 unless the user goes through the bar. Under the new lines it becomes 14, and Ctrl with minus brings it back to 12. At 14 another Ctrl with plus finds no larger entry and the font stays as it is. A text at 13, which is not in that list, goes to 14 or to 12.

The wheel needs care because touchpads and fine wheels send fractions of a notch. I add up the vertical travel and take one step for each full notch, which Qt defines as 120. Two events of 60 give one step, and one event of 240 gives two. Without Ctrl the filter forgets the partial travel and lets the event through, so plain scrolling is unaffected.

The natural form for this is an event filter owned by the control. The filter is a small QObject that overrides eventFilter and needs no signals of its own. It is installed after moveWithKeys has run, so it sees events first, and it passes on whatever it does not recognise. Arrow keys and Enter therefore still reach the handlers already in place.

A menu shortcut could claim one of these combinations before the focused control receives it. Qt sends a ShortcutOverride event first for this purpose, and accepting it keeps the key for the control. The consequence is that such a shortcut would not fire while the text, the marker or the edit field has the focus. I think that is right for keys that act on the focused text, but the menus should be checked for a clash.

Holding Ctrl with plus should keep growing the text, so auto-repeat is welcome there. For bold it would make the text flicker between two states, so a repeated Ctrl+B is consumed without doing anything. The handlers run through runReportingErrors, because an exception must not unwind through Qt's code and an event filter is called directly from it.

When the font changes in place, the label has to be refitted just as after Ok. In reverse the visible control is Panel11, whose box is the label's box with its sides swapped, so it must follow too. The comment on SpeedButton18Click relies on the paint that follows to place the marker. A font change on a hidden label may not cause such a paint, so I set the marker's geometry from markerBox right after adjustSize. Ok has the same need, so both share one helper, and the comment changes with it. A label of 80 by 20 at (100, 200) gives a marker of 20 by 80 at the same corner.

In the edit field the keys go through the bar's own handlers. Ctrl+B calls SpeedButton16Click, so the Bold button's checked state follows. A size step selects the entry in combotaillefonte and calls combotaillefonteChange. Selecting an entry from code does not emit activated, so the handler runs once. The list then shows the size in use, which is what a user who changes it inside the bar expects.

A size changed on the cover does not move the list. The present comment on openTextBar says that both lists keep showing the user's last choice, and I keep that rule. The edit field still takes the label's real font when the bar opens, so its steps start from the true size and not from the entry shown. I reword the comment so that the difference is stated.

Four handlers repeat the same pattern: read the stamp font, change one attribute, give it back. The new code needs that pattern again, so I put it in one function and let the handlers use it. Their results stay the same: the family and size still come from the lists, the colour from the dialog's answer, and bold is inverted before showTextBarState runs. The keys also have to be discoverable, so I append a sentence to each control's accessible description and keep what moveWithKeys wrote there. The help window on the text bar also tells its keys and probably deserves the same addition separately.

A test should send Ctrl with plus and minus to the label and check the next list entry, the behaviour at both ends of the list, and that the label's size follows its font. With reverse on, it should send a key to Panel11 and compare its geometry with markerBox of the label. For the wheel, two half notches must give one step, and a wheel event without Ctrl none. In the edit field it should check that the list and the Bold button follow, and that a typed plus still enters the text.

@@ -1,5 +1,6 @@
 // The floating text and the text bar: a line of text the user moves over the cover and stamps
-// into the current picture where it stands.
+// into the current picture where it stands. Its size and boldness also change right there, by keys
+// and wheel, without the bar.
 #include "about/tform5.h"
 #include "app/orbalin.h"
 #include "app/tform15.h"
@@ -14,12 +15,141 @@
 #include "text/textstamp.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the font keys and the wheel ask of a text.
+enum class FontChange { Larger, Smaller, Bold };
+
+// Ctrl with plus or minus steps the size, Ctrl+B turns bold on or off. The equals key counts as
+// plus, which is its shifted character on many keyboards; with Alt held it may be AltGr typing.
+std::optional<FontChange> fontChangeOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return FontChange::Larger;
+    case Qt::Key_Minus:
+        return FontChange::Smaller;
+    case Qt::Key_B:
+        return FontChange::Bold;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands a control's font keys and its wheel turned with Ctrl to `change`; owned by the control.
+class FontKeys : public QObject {
+public:
+    FontKeys(QWidget* control, std::function<void(FontChange)> change)
+        : QObject(control), change_(std::move(change)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<const QWheelEvent&>(*event), *event);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<FontChange> asked = fontChangeOf(key);
+        if (!asked)
+            return false;
+        // Accepting the override keeps the key from a menu's shortcut; the press follows.
+        event->accept();
+        // Bold held down would flicker; a size held down keeps stepping.
+        const bool repeatedBold = *asked == FontChange::Bold && key.isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && !repeatedBold)
+            tell(*asked);
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: a step is taken for each whole one.
+    bool wheelTurned(const QWheelEvent& wheel, QEvent& event) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            travel_ = 0;
+            return false;
+        }
+        travel_ += wheel.angleDelta().y();
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            tell(notches > 0 ? FontChange::Larger : FontChange::Smaller);
+        event.accept();
+        return true;
+    }
+
+    void tell(FontChange change) {
+        runReportingErrors([this, change] { change_(change); });
+    }
+
+    std::function<void(FontChange)> change_;
+    int travel_ = 0;
+};
+
+// Gives the control the font keys and adds them to what its accessible description tells.
+void changeFontWithKeys(QWidget* control, std::function<void(FontChange)> change) {
+    new FontKeys(control, std::move(change));
+    const QString keys = QStringLiteral("Ctrl with plus or minus, or with the wheel, changes the size; "
+                                        "Ctrl+B turns bold on or off.");
+    const QString told = control->accessibleDescription();
+    control->setAccessibleDescription(told.isEmpty() ? keys : told + QStringLiteral(" ") + keys);
+}
+
+// The entry of the size list next above or below `pointSize`, which need not be in the list
+// itself; none at the list's end.
+std::optional<int> sizeBeside(const QComboBox& sizes, int pointSize, bool larger) {
+    std::optional<int> nearest;
+    int nearestSize = 0;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const int size = sizes.itemText(i).toInt();
+        if (size <= 0 || (larger ? size <= pointSize : size >= pointSize))
+            continue;
+        if (!nearest || (larger ? size < nearestSize : size > nearestSize)) {
+            nearest = i;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
+// Changes the control's stamp font in what `change` touches and leaves the rest of it.
+void changeStampFont(QWidget& control, const std::function<void(TextStamp&)>& change) {
+    TextStamp font = stampFontOf(control);
+    change(font);
+    giveStampFont(control, font);
+}
+
+void toggleBold(TextStamp& font) {
+    font.bold = !font.bold;
+}
+
+// The floating text takes its caption's size, and the marker the same box turned on its corner.
+void fitFloatingText(QLabel& text, QFrame& marker) {
+    text.adjustSize();
+    marker.setGeometry(markerBox(text.geometry()));
+}
+
+} // namespace
 
 void TForm15::connectFloatingText() {
-    // Only the user's choice changes the edit field's font, not the entries start-up selects.
+    // Only the user's choice changes the edit field's font, not the entries start-up or the font
+    // keys select.
     connect(Combofonte, &QComboBox::activated, this, reportingErrors([this] { CombofonteChange(); }));
     connect(combotaillefonte, &QComboBox::activated, this,
             reportingErrors([this] { combotaillefonteChange(); }));
@@ -45,6 +175,37 @@
         Panel11, [this](QPoint step) { moveMarker({}, step); }, [this] { Panel11DblClick(); },
         QStringLiteral("opens the text bar to change the text"));
 
+    // The font keys change the text where it stands, straight or through its marker, by the sizes
+    // of the bar's list.
+    const auto changePlacedText = [this](FontChange change) {
+        if (change == FontChange::Bold) {
+            changeStampFont(*floatinglabel, toggleBold);
+        } else {
+            const std::optional<int> entry = sizeBeside(
+                *combotaillefonte, stampFontOf(*floatinglabel).pointSize, change == FontChange::Larger);
+            if (!entry)
+                return;
+            const int size = combotaillefonte->itemText(*entry).toInt();
+            changeStampFont(*floatinglabel, [size](TextStamp& font) { font.pointSize = size; });
+        }
+        fitFloatingText(*floatinglabel, *Panel11);
+    };
+    changeFontWithKeys(floatinglabel, changePlacedText);
+    changeFontWithKeys(Panel11, changePlacedText);
+    // In the bar they work its own button and list, which show the change.
+    changeFontWithKeys(Edition, [this](FontChange change) {
+        if (change == FontChange::Bold) {
+            SpeedButton16Click();
+            return;
+        }
+        const std::optional<int> entry = sizeBeside(*combotaillefonte, stampFontOf(*Edition).pointSize,
+                                                    change == FontChange::Larger);
+        if (!entry)
+            return;
+        combotaillefonte->setCurrentIndex(*entry);
+        combotaillefonteChange();
+    });
+
     // Enter in the text takes it, Escape in the bar is Cancel; Enter presses the focused button of
     // the bar and of the tool bars alike.
     acceptWithEnter(Edition, [this] { SpeedButton18Click(); });
@@ -144,7 +305,7 @@
 }
 
 // The edit field takes the floating text's caption and font; the two lists keep showing the
-// user's last choice.
+// user's last choice in the bar, not a size changed on the floating text itself.
 void TForm15::openTextBar(QPoint at) {
     supfloat->move(at);
     giveStampFont(*Edition, stampFontOf(*floatinglabel));
@@ -158,15 +319,13 @@
 }
 
 void TForm15::CombofonteChange() {
-    TextStamp font = stampFontOf(*Edition);
-    font.family = Combofonte->currentText();
-    giveStampFont(*Edition, font);
+    changeStampFont(*Edition, [this](TextStamp& font) { font.family = Combofonte->currentText(); });
 }
 
 void TForm15::combotaillefonteChange() {
-    TextStamp font = stampFontOf(*Edition);
-    font.pointSize = combotaillefonte->currentText().toInt();
-    giveStampFont(*Edition, font);
+    changeStampFont(*Edition, [this](TextStamp& font) {
+        font.pointSize = combotaillefonte->currentText().toInt();
+    });
 }
 
 // The colour dialog opens on the colour last chosen in it, not on the edit field's.
@@ -175,15 +334,11 @@
     if (!chosen)
         return;
     textBarColour_ = *chosen;
-    TextStamp font = stampFontOf(*Edition);
-    font.colour = *chosen;
-    giveStampFont(*Edition, font);
+    changeStampFont(*Edition, [&chosen](TextStamp& font) { font.colour = *chosen; });
 }
 
 void TForm15::SpeedButton16Click() {
-    TextStamp font = stampFontOf(*Edition);
-    font.bold = !font.bold;
-    giveStampFont(*Edition, font);
+    changeStampFont(*Edition, toggleBold);
     showTextBarState();
 }
 
@@ -199,12 +354,12 @@
 }
 
 // Ok: the floating text takes the edit field's text and font. In reverse the marker stands in for
-// it; the paint that follows puts the marker on the floating text's corner.
+// it, fitted to the new caption on the floating text's corner.
 void TForm15::SpeedButton18Click() {
     TextStamp chosen = stampFontOf(*Edition);
     giveStampFont(*floatinglabel, chosen);
     floatinglabel->setText(Edition->text());
-    floatinglabel->adjustSize();
+    fitFloatingText(*floatinglabel, *Panel11);
     supfloat->hide();
     floatinglabel->setVisible(!reverseMode);
     Panel11->setVisible(reverseMode);
